The unpacking benchmarks own each extracted block through a raw pointer. Both timed loops repeat the same set-up around ArchiveGetFile, including a size that is never read, and must call ArchiveFreeBlock by hand. An early exit added later could leak a block. Give the blocks automatic ownership and keep the extraction set-up in one place, with the measured work, error text and reported counters unchanged.

Both timed loops follow the same C-style sequence. They build an ArchiveMemory, declare a null uint8_t* and a zero uint32_t, pass the addresses of both to ArchiveGetFile, and finish with ArchiveFreeBlock. The size is never read afterwards, since it exists only because the reader's signature requires it. Ownership of the block is implied by the last statement of the loop body, so a break or continue placed after a successful extraction would leak the block. With the 16 MB entry, such a leak would be large.

I want the block held by a std::unique_ptr whose deleter calls ArchiveFreeBlock, and one small function that performs the extraction and returns that owner. A stateless deleter type keeps the owner as cheap as a pointer and avoids storing a function pointer in every instance. Adding a scope guard to each loop would also release the block, but it would leave the out-parameters and the unused size duplicated. I keep the owner local to the benchmark because the reader's own interface is not part of this job.

A null owner can stand for failure. ArchiveGetFile is documented to return 0 with a null output when extraction fails, so returning early at that point loses nothing. A null pointer would be ambiguous only if a successful extraction could yield one, which might matter for an empty entry. The entries measured here have contents, so the question does not arise. ArchiveMemory has to be created afresh for every extraction, as it is now, because it carries the reader's position and the function takes it by non-const reference.

Take the small-entry loop with i equal to 3. Today it asks for "f3.txt", receives a non-null block, passes the pointer to DoNotOptimize and frees it by hand. With the owner, the same name is requested, the same pointer reaches DoNotOptimize, and the block is freed at the end of that pass, before the name string is destroyed. Now take an empty archive, which is what a failed pack produces. Today ArchiveGetFile returns 0, the loop reports "unpack failed", and ArchiveFreeBlock is called with null. Afterwards the message is the same, but the free call does not happen, because unique_ptr skips its deleter for a null pointer.

The release must stay inside the timed region, since the current loops measure it too. Declaring the owner in the loop body ensures that, because it is destroyed before the next iteration begins. The name in the small-entry loop also has to be formatted inside the loop, as its comment promises. The extra function call is probably inlined, and is negligible next to unpacking in any case. No new test seems necessary: running both unpack benchmarks should complete without the error message, and a leak checker is the natural way to confirm that each block is released. The only other requirement is the standard memory header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,28 @@
   return text;
 }
 
+// Owns a block that ArchiveGetFile allocated.
+struct EntryBlockDeleter {
+  void operator()(uint8_t* block) const { ArchiveFreeBlock(block); }
+};
+using EntryBlock = std::unique_ptr<uint8_t, EntryBlockDeleter>;
+
+// Extracts the entry `name`, reading the archive from its start; null when that fails.
+EntryBlock ExtractEntry(const std::vector<uint8_t>& archive, const char* name) {
+  ArchiveMemory memory{archive.data(), uint32_t(archive.size()), 0};
+  uint8_t* block = nullptr;
+  uint32_t size = 0;
+  if (!ArchiveGetFile(&block, &size, name, memory, "")) return nullptr;
+  return EntryBlock(block);
+}
+
 // Each iteration unpacks the entry "a.bin" from memory and frees it. The ratio counter is the
 // archive's size over the unpacked size, so a lower value means better compression.
 void Unpack(benchmark::State& state, const std::vector<uint8_t>& archive) {
   for (auto _ : state) {
-    ArchiveMemory memory{archive.data(), uint32_t(archive.size()), 0};
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (!ArchiveGetFile(&block, &size, "a.bin", memory, "")) state.SkipWithError("unpack failed");
-    benchmark::DoNotOptimize(block);
-    ArchiveFreeBlock(block);
+    const EntryBlock block = ExtractEntry(archive, "a.bin");
+    if (!block) state.SkipWithError("unpack failed");
+    benchmark::DoNotOptimize(block.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["ratio"] = double(archive.size()) / double(kSize);
@@ -75,17 +88,12 @@
   }();
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
-      ArchiveMemory memory{archive.data(), uint32_t(archive.size()), 0};
-      uint8_t* block = nullptr;
-      uint32_t size = 0;
       // The name is rebuilt inside the timed loop, so its formatting counts toward the measured
       // cost.
       const std::string name = "f" + std::to_string(i) + ".txt";
-      if (!ArchiveGetFile(&block, &size, name.c_str(), memory, "")) {
-        state.SkipWithError("unpack failed");
-      }
-      benchmark::DoNotOptimize(block);
-      ArchiveFreeBlock(block);
+      const EntryBlock block = ExtractEntry(archive, name.c_str());
+      if (!block) state.SkipWithError("unpack failed");
+      benchmark::DoNotOptimize(block.get());
     }
   }
   // Reported per entry opened, not per byte.
